The functions of the GIF encoder promise an errno when something goes wrong, but several failures break that promise. When memory runs out while a file is opened, written or completed, an exception escapes, in places straight through giflib, and the temporary file can stay behind. Any other giflib failure is reported as out of memory. A signal, or a short write of the colour table, can discard a finished recording at the very end. Memory exhaustion should come back as ENOMEM and other giflib failures as EIO, and interrupted or partial writes should be carried on, so that callers can clean up and report the true cause.

The encoder's callers work with errno values: the recording code takes the results of opengif, addgifframe and closegif as plain integers, and the header says that closegif removes the temporary whether it succeeds or not. So I go through the ways in which these functions can fail and ask whether each one really arrives as an integer, and whether the integer says what happened.

The first gap is in collect, the callback that giflib calls with its output. It appends to Output with a vector insert, and that insert can throw std::bad_alloc. The exception then leaves a C++ callback and passes through giflib, which is C code. At best it unwinds past giflib and skips the line in writelayer that restores BitsPerPixel and the GifFreeMapObject call after it. At worst giflib is built without unwind information and the process terminates.

The cure in collect is to catch std::bad_alloc and return 0, which is how an output function tells giflib that nothing was taken. That alone is not enough, because giflib does not compare the returned count after every write: it ignores the result for some of the small pieces of a header. A piece could be lost while every EGifPut call still answers GIF_OK, and the file would have a hole in it. So collect also sets the Error field of the GifFileType, and the code that has just called giflib looks at that field as well as at the return values.

The second gap is how giflib's own failures are translated. writelayer, opengif and closegif all turn them into ENOMEM, and the comment in writelayer justifies this by saying that giflib fails only for memory. That does not fit closegif, where EGifCloseFile can answer GIF_ERROR for reasons that have nothing to do with memory. A user who is told that memory ran out looks in the wrong place.

I therefore want one function, giffailure, that takes whether the calls succeeded and the code giflib left, and answers an errno. Code 0 gives 0 when the calls succeeded and EIO when they did not. E_GIF_ERR_NOT_ENOUGH_MEM, E_GIF_ERR_WRITE_FAILED and E_GIF_ERR_DISK_IS_FULL all give ENOMEM. The last two look odd, but giflib never touches the file here: it writes only through collect, and collect fails only when memory runs out. giflib may replace the code that collect set with one of those two on its way out, so they have to mean the same thing. Everything else is EIO.

Take a piece of 11 bytes for which the insert into Output finds no memory. Under the present lines, std::bad_alloc travels out of collect into giflib. Under the new lines collect returns 0 and Error holds E_GIF_ERR_NOT_ENOUGH_MEM. If giflib checks the count, written is false; if it does not, written may still be true. In both cases giffailure answers ENOMEM, writelayer returns it after the colour map is freed, and the incomplete Output is not flushed.

The third gap is memory outside giflib. writeframe probably resizes its working buffers for each picture, and those resizes can throw too. The exception would leave writeheld and then addgifframe or closegif. For closegif this is worst, because its cleanup is reached only through a returned error: the exception jumps over the abandongif call and the temporary stays on disk. writeheld is the step that both functions share, so a catch there turns the failure into ENOMEM for both, and closegif then follows its ordinary failure path.

I considered a catch in each public function instead. It would have to repeat the same lines, and in closegif it would have to enclose the rename and the cleanup as well, which allocate nothing themselves. I also considered leaving it to the callers, but the header promises an errno, so the conversion belongs on this side. Only std::bad_alloc is caught: any other exception would be a programming error, and calling it ENOMEM would hide it.

opengif needs its own treatment, because writetarget and createbeside work with strings before any frame exists. I put both calls and the check of the target between them into one try block. If memory runs out there, the error goes through the branch that already handles a failed createbeside: it clears Temporary, sets File to -1 and returns. The EISDIR and ESPIPE answers stay as they are. createbeside probably builds its name before it creates the file, so nothing should be left behind, but that has to be checked in its own code.

Later in opengif, a null colour map must remain ENOMEM. giflib's Error would still be 0 in that case, so giffailure would answer EIO; the null check therefore comes first. It also has to be evaluated before the map is freed, so that the pointer is not examined afterwards. For EGifOpen there is no GifFileType to ask when it fails, so I pass the address of an int and translate what it puts there.

The last gap is the system calls. writeall retries a write that fails with EINTR, but writeglobaltable calls pwrite once, returns whatever errno it finds and treats a short count as EIO. Suppose pwrite takes 500 bytes of the table and stops. Today that gives EIO, and closegif throws away a recording whose frames are all in the file. With an offset argument for writeall, the loop calls pwrite again for the rest, 500 bytes further on. If the disk then refuses, the errno of that second call is reported instead of a general EIO. Existing calls without an offset keep writing at the file's position.

The same loop has a smaller hole: a write that answers 0 is neither an error nor progress, so the present code would try again without end. I return EIO for it. In closegif, fchmod and fsync can also be interrupted by a signal, and an EINTR from either currently discards the recording. A small template, uninterrupted, repeats such a call until it succeeds or fails for another reason. I leave rename alone, since EINTR is not among its documented errors.

One case deserves a second look: the trailer that EGifCloseFile writes through collect. The GifFileType is freed by the time the call returns, so its Error field cannot be read afterwards. This is safe, because Output has already held the header and the frames, and clearing a vector keeps its capacity. The single trailer byte therefore never needs new memory. A comment in closegif should say so, since the reasoning is easy to break by accident. The code from EGifCloseFile itself is translated like the others, so a failed close becomes EIO.

For tests, the first thing to pin down is that ordinary recordings give the same bytes as before, since no successful path changes what it writes. Beyond that, a test program that replaces the global operator new and makes a chosen allocation fail can run opengif, addgifframe and closegif in turn. It should expect ENOMEM from the function in which the allocation fails, no exception, and no temporary beside the target once closegif has returned or abandongif has been called. Short and interrupted pwrite calls are harder to provoke without replacing the system call, so I would rely on reading the shared loop for those.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bitset>
 #include <cerrno>
+#include <new>
 
 #include "graphics/byte_files.h"
 #include "recording/changed_box.h"
@@ -26,21 +27,54 @@
 
 // giflib's output goes into a buffer that is written once a frame: the library hands over one
 // to a few bytes at a time, and a failed write is then found at one place.
+// Memory for the buffer can run out. No exception may cross giflib's C code, and giflib does not
+// look at the result of every call: the failure stays in its error field, for giffailure.
 int collect(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* encoder = static_cast<t_GifEncoder*>(gif->UserData);
-    encoder->Output.insert(encoder->Output.end(), bytes, bytes + length);
+    try {
+        encoder->Output.insert(encoder->Output.end(), bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return 0;
+    }
     return length;
 }
 
-int writeall(int fd, const uint8_t* data, size_t size) {
+// The errno for a series of giflib calls: `done` when all of them answered GIF_OK, `code` what
+// giflib left as its error. 0 only when both report success.
+int giffailure(bool done, int code) {
+    switch (code) {
+        case 0: return done ? 0 : EIO;
+        // giflib writes through collect alone, which fails only for memory: its two codes for a
+        // failed write mean the same as the first.
+        case E_GIF_ERR_NOT_ENOUGH_MEM:
+        case E_GIF_ERR_WRITE_FAILED:
+        case E_GIF_ERR_DISK_IS_FULL: return ENOMEM;
+        default: return EIO;
+    }
+}
+
+// Makes a system call that answers -1 on failure, again whenever a signal interrupts it; 0 or
+// its errno.
+template <class Call>
+int uninterrupted(Call call) {
+    while (call() < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes all the bytes at the file's position, or from `offset` on when one is given.
+int writeall(int fd, const uint8_t* data, size_t size, off_t offset = -1) {
     while (size > 0) {
-        const ssize_t put = ::write(fd, data, size);
+        const ssize_t put = offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset);
         if (put < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
+        if (put == 0) return EIO;  // no progress and no reason given: a retry might never end
         data += put;
         size -= static_cast<size_t>(put);
+        if (offset >= 0) offset += put;
     }
     return 0;
 }
@@ -265,7 +299,8 @@
                          EGifPutLine(e.Gif, e.Block.data(), static_cast<int>(e.Block.size())) == GIF_OK;
     e.Gif->SColorMap->BitsPerPixel = globalbits;
     if (map != nullptr) GifFreeMapObject(map);
-    if (!written) return ENOMEM;  // giflib fails only for memory: the writes happen at the flush
+    // The error field also tells of output lost in a call that answered GIF_OK.
+    if (const int error = giffailure(written, e.Gif->Error); error != 0) return error;
     return flush(e);
 }
 
@@ -323,11 +358,17 @@
     t_Box box = first ? t_Box{0, 0, e.Width, e.Height} : changedbox(e.Shown.data(), e.Held.data(), e.Width, e.Height);
     if (box.empty()) box = {0, 0, 1, 1};  // nothing changed after all, but the delay needs a frame
     int64_t delay = delayuntil(e.Delays, end);
-    int error = writeframe(e, box, first ? nullptr : e.Shown.data(), std::min(delay, longestdelay));
-    if (error == 0) ++e.Frames;
-    for (delay -= longestdelay; error == 0 && delay > 0; delay -= longestdelay)
-        error = writeframe(e, {0, 0, 1, 1}, e.Held.data(), std::min(delay, longestdelay));
-    return error;
+    // The buffers a frame is made in grow with its box: without memory for them the callers get
+    // an errno like any other, and clean up as for any other.
+    try {
+        int error = writeframe(e, box, first ? nullptr : e.Shown.data(), std::min(delay, longestdelay));
+        if (error == 0) ++e.Frames;
+        for (delay -= longestdelay; error == 0 && delay > 0; delay -= longestdelay)
+            error = writeframe(e, {0, 0, 1, 1}, e.Held.data(), std::min(delay, longestdelay));
+        return error;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
 }
 
 // The global colours of 24- and 32-bit recordings grew with the frames: the header gets them
@@ -340,9 +381,7 @@
         bytes[static_cast<size_t>(3 * i + 1)] = static_cast<uint8_t>(c >> 8);
         bytes[static_cast<size_t>(3 * i + 2)] = static_cast<uint8_t>(c);
     }
-    const ssize_t put = ::pwrite(e.File, bytes.data(), bytes.size(), globaltableoffset);
-    if (put < 0) return errno;
-    return put == static_cast<ssize_t>(bytes.size()) ? 0 : EIO;
+    return writeall(e.File, bytes.data(), bytes.size(), globaltableoffset);
 }
 
 }  // namespace
@@ -350,15 +389,21 @@
 int opengif(t_GifEncoder& e, const std::string& path, int64_t width, int64_t height, int64_t depth) {
     if (path.empty()) return ENOENT;
     if (width < 1 || height < 1 || width > largestside || height > largestside) return EINVAL;
-    e.Target = writetarget(path);
-    struct stat info {};
-    if (::stat(e.Target.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return EISDIR;
-        // The header is written again at the end and the file renamed over the target: a device
-        // or a pipe takes neither.
-        if (!S_ISREG(info.st_mode)) return ESPIPE;
-    }
-    if (const int error = createbeside(e.Target, e.Temporary, e.File); error != 0) {
+    int error = 0;
+    try {
+        e.Target = writetarget(path);
+        struct stat info {};
+        if (::stat(e.Target.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) return EISDIR;
+            // The header is written again at the end and the file renamed over the target: a
+            // device or a pipe takes neither.
+            if (!S_ISREG(info.st_mode)) return ESPIPE;
+        }
+        error = createbeside(e.Target, e.Temporary, e.File);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;  // no memory for the names
+    }
+    if (error != 0) {
         e.Temporary.clear();  // the last name tried may be someone else's file
         e.File = -1;
         return error;
@@ -367,10 +412,11 @@
     e.Height = height;
     e.Depth = depth;
     e.Global = depthpalette(depth);
-    e.Gif = EGifOpen(&e, collect, nullptr);
+    int code = 0;
+    e.Gif = EGifOpen(&e, collect, &code);
     if (e.Gif == nullptr) {
         abandongif(e);
-        return ENOMEM;
+        return giffailure(false, code);
     }
     EGifSetGifVersion(e.Gif, true);
     ColorMapObject* map = makemap(e.Global, globaltablesize(depth));
@@ -382,8 +428,10 @@
                          EGifPutExtensionBlock(e.Gif, 11, application) == GIF_OK &&
                          EGifPutExtensionBlock(e.Gif, 3, loopforever) == GIF_OK &&
                          EGifPutExtensionTrailer(e.Gif) == GIF_OK;
+    // A map that could not be made leaves no code in giflib's error field.
+    error = map == nullptr ? ENOMEM : giffailure(written, e.Gif->Error);
     if (map != nullptr) GifFreeMapObject(map);
-    const int error = written ? flush(e) : ENOMEM;
+    if (error == 0) error = flush(e);
     if (error != 0) abandongif(e);
     return error;
 }
@@ -416,15 +464,20 @@
     }
     int error = writeheld(e, std::max(microseconds, e.HeldTime));
     if (error == 0) {
-        const bool closed = EGifCloseFile(e.Gif, nullptr) == GIF_OK;  // adds the trailer, frees the state
+        // The state is gone afterwards, and with it the error field collect would use. It needs
+        // none here: Output keeps its room from the frames, so the trailer's byte always fits.
+        int code = 0;
+        const bool closed = EGifCloseFile(e.Gif, &code) == GIF_OK;  // adds the trailer, frees the state
         e.Gif = nullptr;
-        error = closed ? flush(e) : ENOMEM;
+        error = giffailure(closed, code);
+        if (error == 0) error = flush(e);
     }
     if (error == 0 && growingpalette(e.Depth)) error = writeglobaltable(e);
     // A replaced file keeps its own mode, as with every file the framework writes.
     struct stat info {};
-    if (error == 0 && ::stat(e.Target.c_str(), &info) == 0 && ::fchmod(e.File, info.st_mode & 07777) != 0) error = errno;
-    if (error == 0 && ::fsync(e.File) != 0) error = errno;
+    if (error == 0 && ::stat(e.Target.c_str(), &info) == 0)
+        error = uninterrupted([&] { return ::fchmod(e.File, info.st_mode & 07777); });
+    if (error == 0) error = uninterrupted([&] { return ::fsync(e.File); });
     if (error == 0 && ::rename(e.Temporary.c_str(), e.Target.c_str()) != 0) error = errno;
     if (error != 0) {
         abandongif(e);
